Synthesising the virtual device's digital words costs the same however slowly the bits flip: every digital bit works out its square wave at each sample point of a block. With the default 10 Hz flip rate and a high sample rate, most blocks contain no flip at all. With the default phase step of zero, the bits all carry the same wave, yet each one recomputes it. Add support for filling slow digital bits in whole stretches of constant level, and for letting neighbouring bits with equal phase share the work. The resulting words must stay bit for bit identical, including injected digital spikes.

In virtualDigitalBlock, each block starts as zeroed words. The loop then goes over the digital bits, and for each bit it runs through all `count` points, computes `index * wave.digitalFlipHz / fs + phase`, and sets the bit's mask where the fractional part is below 0.5. The pass is vectorised, but it still does a multiplication, a division and a `frac` for each point of each bit, whatever the flip rate is.

That is wasteful for the signal the configuration describes by default. `digitalFlipHz` defaults to 10 and `digitalPhaseStep` to 0. At one million sample points per second a half cycle lasts 50000 points, while a block holds at most 256. Roughly one block in two hundred contains a flip, and in the others each bit has a single level from the first point to the last.

Take 16 bits at 10 Hz and 1 MHz, with a block that starts at point 0 and holds 256 points. Today the loop evaluates the phase 4096 times and finds every value between 0 and 0.00255, so every bit is high everywhere. With the new code the 16 bits have equal phases, so their masks merge into one, and the first and last points show that nothing changes between them. A few phase evaluations and one fill replace the 4096.

The word has to stay exactly what the single-point functions give, so I cannot compute the flip position with a formula such as half a cycle times the rate. A differently rounded formula could put an edge one point off. What I can rely on is order. The indices ascend, and multiplying by a constant, dividing by the positive rate and adding a constant each round monotonically. The computed cycles therefore never turn back along a block: they only rise for a positive flip rate and only fall for a negative one.

That makes the search simple. I number the half cycles as twice the floor of the cycles, plus one when the fraction is not below 0.5. Along a block these numbers are sorted, so if two points share a number, every point between them shares it too. `runEnd` first compares the last point of the block with the start of the run and returns at once if they match. Otherwise it bisects with `std::partition_point`. Both steps evaluate the same expression as the point-by-point pass, so the edge lands on the same sample.

A block that does contain an edge shows this. With the same rates and a block starting at point 49920, the cycles run from 0.4992 to 0.50175. Point 50000 gives exactly 0.5, which is not below 0.5, so it is the first low one. The present loop sets the mask in entries 0 to 79 and leaves 80 to 255 clear. The new code finds a run ending at 80, fills it, and then finds a low run up to 256 that needs no writing because the words start at zero.

Runs do not pay for fast signals. If a bit flips every few points, a bisection per run costs more than the vectorised pass. I therefore keep that pass, as `squareWavePoints`, and use runs only when the phase moves by at most `kMaxRunCycles`, one cycle, across the block. Such a block holds about three runs at most. At 10 Hz and 1000 points per second, 256 points span 2.55 cycles, so that case still goes point by point. The threshold is a judgement from the operation counts, not a measurement, and it only affects speed.

The same comparison takes care of awkward settings. If the flip rate or the phase makes the cycles infinite or NaN at either end, their difference is infinite or NaN, the test against one cycle fails, and the block takes the old path with its old result. A flip rate of zero gives a difference of zero and becomes a single run. A negative rate needs nothing special, because `runEnd` only asks whether half-cycle numbers are equal, not in which direction they move.

For sharing between bits, I compare the computed phases themselves instead of testing whether `digitalPhaseStep` is zero. Two neighbouring bits with equal phase doubles feed identical inputs into identical arithmetic, so one pass with the combined mask is exact. Bits whose phases differ by a whole cycle also carry the same ideal wave, but their sums may round differently near an edge, so I leave those separate. A NaN phase never equals itself, and such bits are handled one at a time. The loop always consumes at least one bit per turn, so it ends in that case too.

There is one new hazard. The run test reads the last index of the block, which does not exist when `count` is 0. The present loop does nothing for an empty block, so I add `count > 0` to the condition on the sample rate, which keeps that behaviour. A sample rate that is zero, negative or NaN still skips the square waves, as now.

The bit's position lookup and its check against 63 appear twice today, once for the waves and once for the spikes. Merging masks needs a lookup that yields an empty mask for a bit without a place in the word, so `digitalMask` does that and both places use it. A spike already covers one stretch of points with one level, so it can use the same `writeRun`. With an empty mask that function changes no word, which matches the present `continue`, and the spikes are still applied in list order.

The function itself no longer holds any vector code, since the lanes are confined to `squareWavePoints`. I move the KV_WIDE_KERNEL attribute there and leave virtualDigitalBlock as an ordinary function. Its parameters stay the same, and VirtualDevice keeps calling it as before. The bisection runs as plain scalar code, which should agree with the wide copy because VectorMath is built so that a double and a lane give the same bits, without contraction into fused multiply-adds.

I considered remembering the next flip of each bit from block to block, which would save even the checks at the block's ends. That needs state that outlives the call, plus rules for when a configuration or the position in the run changes. The function is currently a pure function of its arguments, and a few evaluations per block are cheap enough that I prefer to keep it so.

A test should compare each word with virtualDigitalWordInjected at the same index. Useful cases are a block without a flip, one with the flip at its first, a middle and its last point, one just under and one just over a cycle, and zero and negative flip rates. They should run with zero and nonzero phase steps, at indices beyond 2^53 where neighbouring doubles coincide, and with spikes crossing a flip. An empty block should leave the output untouched.

@@ -20,6 +20,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The most cycles of a digital bit across a block for which its runs of equal level are sought one by
+// one (about three at most); a faster bit is cheaper to compute point by point.
+constexpr double kMaxRunCycles = 1;
+
 // The points [from, to) of a block of `count` points starting at `first` that the spike covers.
 bool coveredRange(const SpikeSpec& spike, uint64_t first, uint32_t count, uint32_t& from, uint32_t& to) {
     const uint64_t start = std::max(spike.startSample, first);
@@ -31,7 +35,22 @@
     return true;
 }
 
-// The sample indices of a block as doubles, as static_cast gives them.
+// The bit of a digital channel in the layout's 64-bit word; 0 when it has no place there.
+uint64_t digitalMask(const FrameLayout& layout, uint32_t channel) {
+    const uint32_t position = layout.digitalBit(channel);
+    return position > 63 ? 0 : uint64_t(1) << position;
+}
+
+// Sets or clears `mask` in the words of the points [from, to).
+void writeRun(uint64_t* words, uint32_t from, uint32_t to, uint64_t mask, bool high) {
+    if (high) {
+        for (uint32_t i = from; i < to; ++i) words[i] |= mask;
+    } else {
+        for (uint32_t i = from; i < to; ++i) words[i] &= ~mask;
+    }
+}
+
+// The sample indices of a block as doubles, as static_cast gives them; they never descend.
 void sampleIndices(uint64_t first, uint32_t count, double* out) {
     if (first + count <= (uint64_t(1) << 53)) {
         const auto base = static_cast<double>(first);
@@ -97,6 +116,41 @@
     double lift_ = 0;
 };
 
+// The square wave of one digital bit over the sample indices. Every question about it goes through
+// the same rounded cycles, so that runs and single points agree on where it flips.
+class SquareWave {
+public:
+    SquareWave(const WaveConfig& wave, uint32_t bit)
+        : flipHz_(wave.digitalFlipHz), sampleRate_(wave.sampleRate), phase_(bit * wave.digitalPhaseStep) {}
+
+    template <class T>
+    KV_KERNEL_INLINE T cycles(T index) const {
+        return index * flipHz_ / sampleRate_ + phase_;
+    }
+
+    bool high(double index) const { return frac(cycles(index)) < 0.5; }
+
+    // The number of the half cycle a point lies in: even ones are high, odd ones low.
+    double halfCycle(double index) const {
+        const double c = cycles(index);
+        return 2 * std::floor(c) + (frac(c) < 0.5 ? 0 : 1);
+    }
+
+    // Whether the wave is slow enough between two points to be written in runs; false where the
+    // cycles are not finite.
+    bool slowBetween(double firstIndex, double lastIndex) const {
+        return std::abs(cycles(lastIndex) - cycles(firstIndex)) <= kMaxRunCycles;
+    }
+
+    // Whether another bit of the same configuration has the same level at every point.
+    bool inStep(const SquareWave& other) const { return phase_ == other.phase_; }
+
+private:
+    double flipHz_;
+    double sampleRate_;
+    double phase_;
+};
+
 // Sets `mask` in the words of the points whose square-wave phase lies in its first half.
 KV_KERNEL_INLINE void setWhereHigh(uint64_t* words, double cycles, uint64_t mask) {
     if (frac(cycles) < 0.5) *words |= mask;
@@ -110,6 +164,38 @@
 
 KV_WIDE_KERNEL void periodicValues(const PeriodicBlock& periodic, const double* times, uint32_t count, double* out) {
     forEachLane(count, [&]<class T>(uint32_t i) KV_INLINE_LAMBDA { store(out + i, periodic(load<T>(times + i))); });
+}
+
+KV_WIDE_KERNEL void squareWavePoints(const SquareWave& square, const double* index, uint32_t count, uint64_t mask,
+                                     uint64_t* words) {
+    forEachLane(count, [&]<class T>(uint32_t i) KV_INLINE_LAMBDA {
+        setWhereHigh(words + i, square.cycles(load<T>(index + i)), mask);
+    });
+}
+
+// The end of the run of points from `from` on that lie in the same half cycle. Each rounding in the
+// cycles keeps their order, so along the indices of a block the half cycles never turn back, and
+// bisection finds the very point where the level changes.
+uint32_t runEnd(const SquareWave& square, const double* index, uint32_t from, uint32_t count) {
+    const double half = square.halfCycle(index[from]);
+    if (square.halfCycle(index[count - 1]) == half) return count;
+    const double* end = std::partition_point(index + from, index + count,
+                                             [&](double at) { return square.halfCycle(at) == half; });
+    return static_cast<uint32_t>(end - index);
+}
+
+// Sets `mask` in the words of the points (at least one) where the wave is high: run by run while it
+// is slow, else point by point.
+void addSquareWave(const SquareWave& square, const double* index, uint32_t count, uint64_t mask, uint64_t* words) {
+    if (!square.slowBetween(index[0], index[count - 1])) {
+        squareWavePoints(square, index, count, mask, words);
+        return;
+    }
+    for (uint32_t from = 0; from < count;) {
+        const uint32_t to = runEnd(square, index, from, count);
+        if (square.high(index[from])) writeRun(words, from, to, mask, true);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -293,32 +379,26 @@
     }
 }
 
-KV_WIDE_KERNEL void virtualDigitalBlock(const WaveConfig& wave, const FrameLayout& layout,
-                                        const std::vector<SpikeSpec>& spikes, uint64_t first, uint32_t count,
-                                        uint64_t* out) {
+void virtualDigitalBlock(const WaveConfig& wave, const FrameLayout& layout, const std::vector<SpikeSpec>& spikes,
+                         uint64_t first, uint32_t count, uint64_t* out) {
     std::fill(out, out + count, uint64_t(0));
-    const double fs = wave.sampleRate;
     const uint32_t bits = std::min<uint32_t>(layout.digitalBits, 64);
-    if (fs > 0) {
+    if (wave.sampleRate > 0 && count > 0) {
         double index[kVirtualBlockPoints];
         sampleIndices(first, count, index);
-        for (uint32_t bit = 0; bit < bits; ++bit) {
-            const uint32_t position = layout.digitalBit(bit);
-            if (position > 63) continue;
-            const double phase = bit * wave.digitalPhaseStep;
-            forEachLane(count, [&]<class T>(uint32_t i) KV_INLINE_LAMBDA {
-                setWhereHigh(out + i, load<T>(index + i) * wave.digitalFlipHz / fs + phase, uint64_t(1) << position);
-            });
+        for (uint32_t bit = 0; bit < bits;) {
+            const SquareWave square(wave, bit);
+            uint64_t mask = digitalMask(layout, bit++);
+            // The following bits in step with this one (all of them without a phase step) go with it.
+            while (bit < bits && square.inStep(SquareWave(wave, bit))) mask |= digitalMask(layout, bit++);
+            if (mask != 0) addSquareWave(square, index, count, mask, out);
         }
     }
     uint32_t from = 0;
     uint32_t to = 0;
     for (const SpikeSpec& spike : spikes) {  // in list order, so later spikes override earlier ones
         if (spike.analog || spike.channel >= bits || !coveredRange(spike, first, count, from, to)) continue;
-        const uint32_t position = layout.digitalBit(spike.channel);
-        if (position > 63) continue;
-        const uint64_t mask = uint64_t(1) << position;
-        for (uint32_t i = from; i < to; ++i) out[i] = spike.value != 0 ? out[i] | mask : out[i] & ~mask;
+        writeRun(out, from, to, digitalMask(layout, spike.channel), spike.value != 0);
     }
 }
 
